When a file the door needs sits behind a symbolic link whose target is gone, the line from `describeLookup` misleads the sysop. It either says the path does not exist, although a directory listing has it, or names the path with no reason at all. The line should also name the broken link, whether that is the file, a directory in the name, or the drive's mapped directory or one above it, wherever the link's directory can be listed. If the host cannot examine the resolved path for another reason, give that reason. Other messages and name resolution stay unchanged.

The text from `describeLookup` exists so that a sysop can repair a setup without guessing. A symbolic link whose target is missing is the case where it does worst, because the host calls and the sysop's own directory listing disagree. `host::statPath` follows links, so it answers ENOENT for such a link, while `host::listDirectory` returns the names in a directory and therefore still includes it.

There are two ways the present text goes wrong. The first is `whatIsWrongWith`, which turns an ENOENT from `statPath` into ", which does not exist" and stops there. That is true of the target, but the sysop sees the entry in the directory and concludes that the door is looking somewhere else.

The second is the end of `describeLookup`. It calls `statPath` on `r.path` only to ask whether the path is a directory. If `statPath` fails, the condition is simply false and the function returns "looked for " and the path, with no reason. This happens when `resolve` reports `exists` although the path cannot be examined. A broken link gets there probably because a lookup that reads the directory accepts a listed name without calling `statPath` on it.

Take `ARTDESK_DRIVE_C` set to /srv/bbs, an existing directory that holds a link CONFIG.3 to a missing file, and the name C:\CONFIG.3. If `resolve` sets `exists`, the present lines give "looked for /srv/bbs/CONFIG.3" and nothing more. If it does not, they give "looked for /srv/bbs/CONFIG.3, which does not exist". With the new lines both routes end in "looked for /srv/bbs/CONFIG.3, which does not exist (it is a symbolic link whose target is missing)".

I keep the phrase ", which does not exist" and append the explanation in parentheses. The phrase stays correct, because following the link does lead to nothing, and a path that is missing in the ordinary way keeps exactly the text it has today. The phrase moves into one helper, `doesNotExist`, so that `whatIsWrongWith` and the end of `describeLookup` cannot word the same situation differently.

To detect the link I rely on that disagreement between the two host calls. `findDeadLink` lists the directory of the path, looks for the last component, and calls `statPath` on the matching entry. An entry that is listed but answers ENOENT is a link that leads nowhere, apart from a file deleted between the two calls, which is harmless in a diagnostic. `std::filesystem` could read the link and print its target, but the host calls in this code go through `host`, and I do not want a second route to the file system for one message. `host::followLinks` does not help either, since it answers a path that does not exist as it is.

A drive's directory needs one more step. If `ARTDESK_DRIVE_C` is /mnt/disk/bbs and /mnt/disk is the broken link, then the directory that should contain bbs cannot be listed. `findDeadLink` therefore moves up one component whenever `listDirectory` answers ENOENT. It first tries "/mnt/disk/" for bbs and gets ENOENT, then lists "/mnt/" for disk and finds the link there.

For that mapping the present text is "drive C: is /mnt/disk/bbs (ARTDESK_DRIVE_C), which does not exist". The new text continues with " (/mnt/disk is a symbolic link whose target is missing)". The link is named by its absolute path when it differs from the path in question, and is called "it" when the two are the same, so the common case does not print one path twice.

Letter case needs a decision. DOS names are matched ignoring case, so a missing component may be kept as MSG.1 while the broken link on disk is msg.1. For the file and for the path where `resolve` stopped, the search has to ignore case, and the explanation then names the entry as it is spelled on disk. The mapped directory is different: its value is used exactly as it is set, so a link that differs in case has nothing to do with the failure. The `LetterCase` parameter carries this distinction, and the drive branch passes `Exact`.

The loop in `findDeadLink` has to end for every input. `cutLastComponent` ignores trailing separators and yields an empty name for "" and for "/", and each step up continues with a shorter path. A mapping such as /srv/bbs/ works as well, although the link is then spelled out, because /srv/bbs is not the same string. Any listing error other than ENOENT ends the search without an explanation, so a directory that may not be read keeps the text it has today.

A relative path gives an empty directory part, which has to be read as ".". `findSpelling` and `findEntry` each write that conversion inline, and `findDeadLink` would be the third place. I put it into `directoryToRead` and use it in all three, which leaves the values passed to `statPath` and `listDirectory` in the first two as they are.

The end of `describeLookup` now keeps the errno of `statPath` instead of discarding it. ENOENT leads to `doesNotExist`, and any other failure is reported as ": " followed by `host::errorText`, the form `whatIsWrongWith` already uses. This is a visible difference for a path that `resolve` accepts but the host refuses to examine, for example a link that points to itself if it was matched from the listing. When `exists` is false I use ENOENT directly, so `statPath` is not called there, just as today.

Reading a directory costs something when it holds thousands of messages, but this happens only while a failure is being described. Of the new helpers, `resolve` and `resolveExisting` reach only `directoryToRead`, which gives the same values as the inline conversion, so the opens, creates and renames in files.cpp that depend on them get the same paths and codes. I considered making `resolve` treat broken links as missing, but that would probably change what a create through such a link does, and nothing about the message requires it.

Tests should create real links in a temporary directory and compare whole lines. They should cover a broken file link with a short name and one with a longer name, a broken directory link in the middle of a name, a link whose case differs from the name asked for, a broken mapped directory, and a broken link above the mapped directory. Two controls matter as much: an ordinary missing file must still end in ", which does not exist", and a mapped directory that matches a broken link only when case is ignored must get no explanation.

@@ -34,6 +34,9 @@
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
 }
+
+// A directory as the host calls take it: "" is the current directory.
+std::string directoryToRead(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 // The directory ARTDESK_DRIVE_<letter> names; "" when it is unset or empty.
 std::string driveRoot(char letter) {
@@ -71,7 +74,7 @@
     return 0;
   }
   host::EntryStatus status;
-  if (host::statPath(dir.empty() ? "." : dir, status) != 0 ||
+  if (host::statPath(directoryToRead(dir), status) != 0 ||
       status.kind != host::EntryKind::Directory) {
     return ENOTDIR;
   }
@@ -96,7 +99,7 @@
     return findSpelling(dir, name, found);
   }
   std::vector<std::string> names;
-  if (const int list_err = host::listDirectory(dir.empty() ? "." : dir, names); list_err != 0) {
+  if (const int list_err = host::listDirectory(directoryToRead(dir), names); list_err != 0) {
     // The directory itself is missing: a path error, whatever component.
     return list_err == ENOENT ? ENOTDIR : list_err;
   }
@@ -109,12 +112,70 @@
   return ENOENT;
 }
 
+// How a path is compared with the entries of a directory: the components
+// of a DOS name match ignoring letter case, a drive's directory is used
+// exactly as its variable gives it.
+enum class LetterCase : std::uint8_t { Exact, Ignored };
+
+// A path cut before its last component; separators after that component
+// are dropped. `dir` keeps the separator it ends with, and `name` is empty
+// when the path has no component ("" and "/").
+struct PathCut {
+  std::string dir;
+  std::string name;
+};
+
+PathCut cutLastComponent(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {path, ""};
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, begin), path.substr(begin, end + 1 - begin)};
+}
+
+// The symbolic link with a missing target that keeps `path` from existing:
+// its last component or, when the directory of that is missing too, the
+// nearest one above it. Such a link is listed in its directory although
+// statPath, which follows it, answers ENOENT. "" when there is none, or
+// when the directory cannot be read.
+std::string findDeadLink(const std::string& path, LetterCase letter_case) {
+  PathCut cut = cutLastComponent(path);
+  while (!cut.name.empty()) {
+    std::vector<std::string> names;
+    const int err = host::listDirectory(directoryToRead(cut.dir), names);
+    if (err == ENOENT) {
+      cut = cutLastComponent(cut.dir);
+      continue;
+    }
+    if (err != 0) return std::string();
+    for (const std::string& entry : names) {
+      const bool same = letter_case == LetterCase::Exact ? entry == cut.name
+                                                         : sameIgnoringCase(entry, cut.name);
+      if (!same) continue;
+      const std::string link = join(cut.dir, entry);
+      host::EntryStatus status;
+      if (host::statPath(link, status) == ENOENT) return link;
+    }
+    return std::string();
+  }
+  return std::string();
+}
+
+// ", which does not exist", and the dead link that is the cause, if any.
+std::string doesNotExist(const std::string& path, LetterCase letter_case) {
+  const std::string text = ", which does not exist";
+  const std::string link = findDeadLink(path, letter_case);
+  if (link.empty()) return text;
+  const std::string subject = link == path ? "it" : host::absolutePath(link);
+  return text + " (" + subject + " is a symbolic link whose target is missing)";
+}
+
 // ", which does not exist" and the like, for a path that could not be used.
-std::string whatIsWrongWith(const std::string& path, int err) {
+std::string whatIsWrongWith(const std::string& path, int err, LetterCase letter_case) {
   host::EntryStatus status;
   if (err == ENOENT || err == ENOTDIR) {
     const int stat_err = host::statPath(path, status);
-    if (stat_err == ENOENT) return ", which does not exist";
+    if (stat_err == ENOENT) return doesNotExist(path, letter_case);
     if (stat_err == 0 && status.kind != host::EntryKind::Directory) {
       return ", which is not a directory";
     }
@@ -231,22 +292,24 @@
     const int err = host::statPath(root, status);
     if (err != 0 || status.kind != host::EntryKind::Directory) {
       return about + "drive " + drive + " is " + host::absolutePath(root) + " (" + variable + ")" +
-             whatIsWrongWith(root, err == 0 ? ENOTDIR : err);
+             whatIsWrongWith(root, err == 0 ? ENOTDIR : err, LetterCase::Exact);
     }
   }
   Resolved r;
   LookupStop stop;
   if (resolve(name, r, &stop) != error::kNone) {
     return about + "looked in " + host::absolutePath(stop.path) +
-           whatIsWrongWith(stop.path, stop.err);
-  }
-  const std::string path = host::absolutePath(r.path);
-  if (!r.exists) return about + "looked for " + path + ", which does not exist";
+           whatIsWrongWith(stop.path, stop.err, LetterCase::Ignored);
+  }
+  const std::string looked = about + "looked for " + host::absolutePath(r.path);
+  // A component that was found may still be one the host cannot look at,
+  // such as a link whose target is missing.
   host::EntryStatus status;
-  if (host::statPath(r.path, status) == 0 && status.kind == host::EntryKind::Directory) {
-    return about + "looked for " + path + ", which is a directory";
-  }
-  return about + "looked for " + path;
+  const int err = r.exists ? host::statPath(r.path, status) : ENOENT;
+  if (err == ENOENT) return looked + doesNotExist(r.path, LetterCase::Ignored);
+  if (err != 0) return looked + ": " + host::errorText(err);
+  if (status.kind == host::EntryKind::Directory) return looked + ", which is a directory";
+  return looked;
 }
 
 }  // namespace dos
